The tests for clipped rectangle fills and for PaintToDC pass on results they should reject. A fill may put a wrong value outside its rectangle, or lay out several partial rows badly, and a painted raster may arrive flipped or spill over its edges. These tests should fail whenever a pixel of the raster or window differs from what the fill or copy promises.

The loop over the fill cases resets the raster to 0x11111111, calls FillRectClipped and collects the indices whose value equals 0xFFABCDEF. A pixel that ends up with some third value is therefore treated like one that was never touched. For the rectangle (1,1)-(3,2) the expected indices are 5 and 6. If the fill also zeroed pixel 7, filled would still be {5, 6} and the case would pass. The same table has a second hole: the only case that fills more than one row is the full raster, where the rows are contiguous. A fill that advanced by the rectangle's width instead of the raster's width would still get that case right.

The PaintToDC test has a similar problem. It fills the 2 by 2 raster with the single colour 0x80FF0000, paints it at (1, 2), and reads four of the window's sixteen pixels. Because all source pixels are equal, a copy with its rows or columns swapped looks correct. Inside the target area, (2, 2) and (1, 3) are not read at all. The comment says that pixels outside the area keep their black, but only (0, 2) and (1, 1) are checked, so a spill into (3, 2) goes unnoticed.

For the fills I keep the list of pixels that took the colour and add a second list of pixels that no longer hold 0x11111111. Both must equal the case's expected indices, and together they fix the value of all twelve pixels. Comparing two whole vectors of colours would be just as strict, but a failure would print large colour values, whereas index lists show at once which pixel is wrong. In the example above, changed becomes {5, 6, 7} and the case fails. I also add two rectangles that cover part of several rows. (1,0)-(3,3) must give 1, 2, 5, 6, 9 and 10, where a wrong row step would give the run from 1 to 6. (2,1)-(9,9) must give 6, 7, 10 and 11, which combines partial rows with clipping on the right and bottom.

For painting I give the four source pixels different values and compare the whole window, with the coordinates in the failure message. With the rows swapped, (1, 2) would hold 0xFF0000FF instead of 0x80FF0000, so the mistake becomes visible. One source pixel is 0x00FFFFFF, because a plain copy has to carry over a fully transparent pixel as well, where a blend would leave the black underneath. The existing 0x80FF0000 stays at (1, 2), and the loop covers the four positions that are read today.

The class itself needs no change. FillRectClipped is declared as filling a half-open rectangle clipped to the raster, and PaintToDC as copying the raster unscaled to the given point, so the stricter expectations follow from what both already promise. The check that a fill notifies only when it fills something stays as it is and applies to the two new rectangles too, so each of them must log one change.

@@ -145,15 +145,22 @@
         {1, 1, 3, 2, {5, 6}}, {-5, -5, 1, 1, {0}}, {3, 2, 99, 99, {11}},
         {2, 0, 2, 3, {}},     {4, 0, 9, 3, {}},    {0, 3, 4, 9, {}},
         {3, 1, 1, 2, {}},     {-9, -9, 0, 9, {}},  {0, 0, 4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // Part of several rows: each row starts a raster's width after the one above it.
+        {1, 0, 3, 3, {1, 2, 5, 6, 9, 10}},
+        {2, 1, 9, 9, {6, 7, 10, 11}},
     };
     for (const Case& c : cases) {
         r.FillAll(0x11111111u);
         l.log.clear();
         r.FillRectClipped(c.x1, c.y1, c.x2, c.y2, 0xFFABCDEFu);
         std::vector<int> filled;
-        for (int i = 0; i < 12; ++i)
+        std::vector<int> changed;  // also pixels that took some other value
+        for (int i = 0; i < 12; ++i) {
             if (r.Bits()[i] == 0xFFABCDEFu) filled.push_back(i);
+            if (r.Bits()[i] != 0x11111111u) changed.push_back(i);
+        }
         EXPECT_EQ(filled, c.filled) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        EXPECT_EQ(changed, c.filled) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
         EXPECT_EQ(l.log, c.filled.empty() ? "" : "C");
     }
     r.FillAll(0x00123456u);
@@ -415,16 +422,21 @@
 TEST(TRaster32, PaintToDCCopiesTheWholeRasterOnce) {
     TRaster32 r;
     r.SetDimensions(2, 2);
-    r.FillAll(0x80FF0000u);
+    // Four different pixels, so that swapped rows or columns show up.
+    const Pixel source[] = {0x80FF0000u, 0x4000FF00u, 0xFF0000FFu, 0x00FFFFFFu};
+    for (int i = 0; i < 4; ++i)
+        r.Bits()[i] = source[i];
     Bitmap32 window(4, 4, 0xFF000000u);
     TCanvas canvas(window);
     r.PaintToDC(canvas, 1, 2);
-    // 0x80FF0000 lands unchanged over opaque black, so the raster is copied, not blended. Pixels
-    // outside (1..2, 2..3) keep their black.
-    EXPECT_EQ(window.At(1, 2), 0x80FF0000u);
-    EXPECT_EQ(window.At(2, 3), 0x80FF0000u);
-    EXPECT_EQ(window.At(0, 2), 0xFF000000u);
-    EXPECT_EQ(window.At(1, 1), 0xFF000000u);
+    // The pixels land unchanged over opaque black, whatever their alpha, so the raster is copied,
+    // not blended. Pixels outside (1..2, 2..3) keep their black.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 2;
+            const Pixel expected = inside ? source[(y - 2) * 2 + (x - 1)] : 0xFF000000u;
+            EXPECT_EQ(window.At(x, y), expected) << x << "," << y;
+        }
 }
 
 // ---- The stored Data property ----
